The test of stray readings in a discharge file stops at the first value whose viewer fails a fatal check, so one bad value hides the result of every later one. It also passes when "Toggle line/bar" changes nothing, looks at bars only after the time scale has been changed, never checks that an axis range is finite and runs upwards, and tries a large current in the negative direction only. Each value should get its own verdict as long as its viewer opens and closes, and those gaps should be covered without losing any present check.

The test walks through `kHostile` in one loop and does everything for a value inside the loop body: it opens the file, waits for the viewer, runs the steps, checks the picture and leaves through "File" > "Exit". The checks that matter most are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test.

Take "voltages of 655.35 V", the second of the eleven values. If its viewer does not become idle, `ASSERT_TRUE(PumpUntil(...))` returns from the test and the nine values after it are never opened. Whoever reads the result cannot tell whether one value is at fault or all of them. For a table whose purpose is to compare many odd values, that is the most awkward property of the present shape.

The second weakness is the "bars" step. It triggers the menu entry and then calls `ExpectBounded` with a minimum of 0 lines, because bars draw no lines. It never asks whether the series became bars. If the entry did nothing, "bars" would still find three points in an active series and pass with the minimum of 0. "lines" would then find the untouched line and pass with the minimum of 1. Both steps would be green for a dead menu entry.

The series can answer this directly, because `Kind()` gives `skBar` for bars and another kind for either sort of line. I compare `s->Kind() == plat::skBar` with what the step expects, at every step. A toggle without effect then fails at "bars", where the comparison gives false and the step expects true. A toggle that sticks on bars fails at "lines".

The third gap is the axis range. `ExpectBounded` counts ticks as the span divided by the interval plus one, and compares the count with an upper bound only. An axis that runs from 10 down to 0 with an interval of 2 gives minus 4 ticks, which is below any bound, so an inverted range passes. `TChartAxis::CalcMinMax` promises finite ends, in order and apart, whatever values the series hold. That is exactly the promise hostile readings put under strain, so I check it on the left, right and bottom axis after each step.

With that check, the same inverted range fails on `EXPECT_LT(lo, hi)`, because 10 is not less than 0. An ordinary range such as 0 to 10 passes. I do not compare the ends with particular numbers, since how the viewer scales voltages is its own decision and this test should not fix it. I also require every plotted Y value to be finite, because `TChartPoints` turns a value that is not finite into a gap whose Y value is 0.

The steps themselves are also lopsided. At present the time scale is toggled first and bars come afterwards, so bars are only ever seen in that second state of the X axis. Bar widths depend on the distance between the X values, so the state in which the viewer opens deserves the same look. I run bars and lines once before the time scale changes and once after it.

The order of the steps is deliberate. The blue-pixel check of the picture runs after the last step, which today means lines with the time scale toggled once. By putting the additional bars and lines before the toggle, the sequence still ends in that same state. The picture check keeps its meaning, and I need no assumption about how the line looks with the other X axis.

For the independence of the values I consider turning the suite into a parameterised one, with one test per value. That would change the test names, and each test would start a main window of its own. It would also lose something the loop provides, namely that the same main window opens one hostile file after another. Keeping the single test and moving the per-value checks into a `void` member of the fixture is enough: a failed `ASSERT_` there returns to the loop.

The steps of one value still depend on each other, so within a value it makes sense to stop at the first fatal failure. `HasFatalFailure()` would be wrong for that, because it stays true for the rest of the test and would cut later values short after their first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each value starts afresh.

The lifetime of `TickWatch` needs care. Its connections use the axis as context and capture the watch, so they outlive a watch that is destroyed before the axes. If I moved it into the checking function, it would be gone while the viewer still changes its axes, and a late signal would write through a dangling pointer. The watch therefore stays in the loop body, where it lives until the viewer has closed. The same danger exists today whenever a fatal check after the watch leaves the test with the viewer open, and it shrinks to the case in which the viewer cannot be closed.

Closing has to happen whatever the checks found. `Viewer()` returns the first viewer among the main form's components, so a leftover one would be mistaken for the viewer of the next value. The loop therefore looks up the menu bar again and chooses "Exit" after a failed check too. Failing to open or to close a viewer still ends the test, because after that no later result could be trusted.

The steps become a small struct with a name, an action, the expected graph type and whether bars are expected. This replaces the string comparisons with "opened" and "bars", which would be fragile once there are two bar steps. The step name goes into `SCOPED_TRACE`, so the messages of all checks in a step carry it, including those raised inside `ExpectBounded`.

I also add one value to the table, currents of 30000 A beside the existing -30000 A. The clamp row then holds a large reading on either side of zero, and the bars have to grow both ways. It goes through the same steps with `gtCurrent`, and `inside` is false because the blue-pixel check concerns voltages. I leave the claim that unreadable texts read as 0 as a comment, because which point of the series holds the altered cell would first have to be checked.

@@ -1,8 +1,9 @@
 // Stray readings in the program's own discharge file, opened as an operator opens it: the main
 // window on the sample installation (offscreen), "View graphs" > "View discharge file", the file
-// chosen in its prompt. The viewer plots at once whatever value the file holds, its axes get no
-// more ticks than they have room for at any moment, and its own menus (the time scale, bars,
-// another graph type) and "File" > "Exit" answer the same way.
+// chosen in its prompt. The viewer plots at once whatever value the file holds, its axes keep
+// finite ranges that run upwards and get no more ticks than they have room for at any moment, and
+// its own controls (another graph type, bars and lines before and after the time scale changes)
+// and "File" > "Exit" answer the same way. A value whose checks fail leaves the others theirs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,11 +53,35 @@
     {"one cell at -1e300 V", "-1e300", Hostile::kOneCell, gtVoltage, false},
     {"one cell at the largest number", "1.7976931348623157e308", Hostile::kOneCell, gtVoltage, false},
     {"currents of -30000 A", "-30000", Hostile::kCurrents, gtCurrent, false},
+    {"currents of 30000 A", "30000", Hostile::kCurrents, gtCurrent, false},
     // Texts the file's number form does not hold read as 0 (a number too large, no number).
     {"one cell at 1e999 V", "1e999", Hostile::kOneCell, gtVoltage, true},
     {"one cell at nan", "nan", Hostile::kOneCell, gtVoltage, true},
     {"one cell at inf", "inf", Hostile::kOneCell, gtVoltage, true},
 };
+
+// One thing the operator does in the viewer, and what the chart shows after it.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  TGraphType shown;
+  bool bars;  // the series are bars, else lines
+};
+
+// The range of each axis of the chart: two finite ends, the lower one first.
+void ExpectRanges(const plat::TChart& aChart) {
+  const std::pair<const char*, const plat::TChartAxis*> axes[] = {
+      {"left axis", &aChart.LeftAxis()},
+      {"right axis", &aChart.RightAxis()},
+      {"bottom axis", &aChart.BottomAxis()},
+  };
+  for (const auto& [name, axis] : axes) {
+    double lo = 0, hi = 0;
+    axis->CalcMinMax(lo, hi);
+    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << name << ": " << lo << ".." << hi;
+    EXPECT_LT(lo, hi) << name;
+  }
+}
 
 class HostileReadings : public ::testing::Test {
  protected:
@@ -118,6 +144,25 @@
     }
     return false;
   }
+  // The steps of one file: the graph type of its value, bars and lines as the viewer opens, and
+  // both again once the time scale has changed.
+  static std::vector<Step> StepsFor(const Hostile& h, TFrm_history* aViewer, QMenuBar* aBar) {
+    const auto toggle = [aBar] { EXPECT_TRUE(Choose(aBar, "Options", "Toggle line/bar")); };
+    return {
+        // The viewer opens on the voltages.
+        {"opened", [] {}, gtVoltage, false},
+        {"its graph type",
+         [&h, aViewer] {
+           if (h.shown == gtCurrent) aViewer->RadioCurrent->SetChecked(true);
+         },
+         h.shown, false},
+        {"bars", toggle, h.shown, true},
+        {"lines", toggle, h.shown, false},
+        {"the time scale", [aViewer] { aViewer->cbTimeScaleX->Toggle(); }, h.shown, false},
+        {"bars after the time scale", toggle, h.shown, true},
+        {"lines after the time scale", toggle, h.shown, false},
+    };
+  }
   uiqt::QmMainWindow* MainView() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = dynamic_cast<uiqt::QmMainWindow*>(w); v && v->isVisible()) return v;
@@ -130,6 +175,40 @@
     return nullptr;
   }
   bool Idle(TFrm_history* aViewer) const { return aViewer->Enabled() && !aViewer->fLoadingData; }
+  // Runs a step and checks the first cell's series, the axes and the picture's size after it.
+  void CheckStep(const Step& aStep, TFrm_history* aViewer, graphsqt::QmChartView& aChart) {
+    aStep.run();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(aViewer); })) << "the viewer did not answer";
+    Pump();
+    const TGraphType type = aViewer->fSeriesSelector->GetGraphTypeOnActiveAxis();
+    EXPECT_EQ(type, aStep.shown);
+    plat::TChartSeries* s = aViewer->CellChannel(0)->GetSeries(type);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Active());
+    EXPECT_EQ(s->Kind() == plat::skBar, aStep.bars) << "series of kind " << s->Kind();
+    EXPECT_EQ(s->Count(), 3);
+    for (int i = 0; i < s->Count(); ++i) EXPECT_TRUE(std::isfinite(s->YValue(i))) << "reading " << i;
+    ExpectRanges(*aViewer->Chart);
+    chartcheck::ExpectBounded(aChart, aStep.name, aStep.bars ? 0 : 1);
+  }
+  // Every check of one file in its open viewer. A fatal failure ends the checks of this file only.
+  void CheckFile(const Hostile& h, const std::string& aFile, QWidget* aWindow, TFrm_history* aViewer,
+                 graphsqt::QmChartView& aChart) {
+    ASSERT_TRUE(PumpUntil([&] { return Idle(aViewer); })) << "the viewer did not answer";
+    EXPECT_EQ(aWindow->windowTitle().toStdString(),
+              "Discharge data: " + std::filesystem::path(aFile).filename().string());
+    EXPECT_EQ(aViewer->Lbl_record_qty->Caption(), "3");
+    auto* bar = aWindow->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const Step& step : StepsFor(h, aViewer, bar)) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(CheckStep(step, aViewer, aChart));
+    }
+    // The picture: the voltages' line in blue across the plot where it lies inside it.
+    if (h.inside) {
+      EXPECT_GT(chartcheck::PixelsOf(aChart, QColor(0, 0, 255)), 100);
+    }
+  }
 
   qmtest::ScopedHome home_;
   plat::ScriptedDialogs dialogs_;
@@ -155,44 +234,14 @@
     ASSERT_NE(view, nullptr);
     auto* chart = dynamic_cast<graphsqt::QmChartView*>(uiqt::FindControlWidget(view, viewer->Chart));
     ASSERT_NE(chart, nullptr);
-    // Watched from before the readings arrive: Qt lays every setting out at once.
+    // Watched from before the readings arrive (Qt lays every setting out at once) until the viewer
+    // is gone: its axes report to the watch as long as they live.
     chartcheck::TickWatch ticks(*chart);
-    ASSERT_TRUE(PumpUntil([&] { return Idle(viewer); })) << "the viewer did not answer";
-    EXPECT_EQ(view->windowTitle().toStdString(),
-              "Discharge data: " + std::filesystem::path(files_[i]).filename().string());
-    EXPECT_EQ(viewer->Lbl_record_qty->Caption(), "3");
-
-    // The menus of the viewer: the graph type of the value, the time scale, bars, lines.
+    CheckFile(h, files_[i], view, viewer, *chart);
+    EXPECT_LE(ticks.Most(), 100) << "ticks at some moment";
+    // Closed whatever the checks found, so that the next value gets a viewer of its own.
     auto* bar = view->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"opened", [] {}},
-        {"its graph type",
-         [&] {
-           if (h.shown == gtCurrent) viewer->RadioCurrent->SetChecked(true);
-         }},
-        {"the time scale", [&] { viewer->cbTimeScaleX->Toggle(); }},
-        {"bars", [&] { EXPECT_TRUE(Choose(bar, "Options", "Toggle line/bar")); }},
-        {"lines", [&] { EXPECT_TRUE(Choose(bar, "Options", "Toggle line/bar")); }},
-    };
-    for (const auto& [step, run] : steps) {
-      run();
-      ASSERT_TRUE(PumpUntil([&] { return Idle(viewer); })) << step << ": the viewer did not answer";
-      Pump();
-      // The viewer opens on the voltages.
-      const TGraphType type = viewer->fSeriesSelector->GetGraphTypeOnActiveAxis();
-      EXPECT_EQ(type, std::string(step) == "opened" ? gtVoltage : h.shown) << step;
-      plat::TChartSeries* s = viewer->CellChannel(0)->GetSeries(type);
-      ASSERT_NE(s, nullptr) << step;
-      EXPECT_TRUE(s->Active()) << step;
-      EXPECT_EQ(s->Count(), 3) << step;
-      chartcheck::ExpectBounded(*chart, step, std::string(step) == "bars" ? 0 : 1);
-    }
-    EXPECT_LE(ticks.Most(), 100) << "ticks at some moment";
-    // The picture: the voltages' line in blue across the plot where it lies inside it.
-    if (h.inside) {
-      EXPECT_GT(chartcheck::PixelsOf(*chart, QColor(0, 0, 255)), 100);
-    }
     EXPECT_TRUE(dialogs_.Take().empty());
     ASSERT_TRUE(Choose(bar, "File", "Exit"));
     ASSERT_TRUE(PumpUntil([&] { return Viewer() == nullptr; })) << "the viewer stayed";
